The tests for the reasons that kestrelon-cli copy gives for unfinished copies only run copies to two or three Clients. A copy to a single Client is an ordinary use, and there that Client is the only one that can acknowledge, yet nothing pins down what it is told. Please cover a cancelled copy to one Client and a copy to one Client that refuses the image. The journal checks are also weak: the refusal case compares only the result, and the cancelled case would accept a record without targets. In each case, the journal should hold exactly the printed Clients with their printed reasons.

The cancelled-copy test starts three Clients that store the image and checks that exactly one of them is described as the acknowledging Client. The refusal test starts two Clients that restore onto disks and checks that both are said to have acknowledged no block. Neither test says anything about a copy with a single target. The gap matters because the wording depends on a Client's role, and with one target there is no quiet Client beside it to take the other role.

The second gap is in the journal checks. At the end of the cancelled case, a loop goes over `recorded["targets"]` and compares each reason with the printed one. The loop asserts nothing about how many targets there are. The refusal case is weaker still: it reads `last_recorded()["result"]`, expects `failed`, and never looks at the recorded reasons.

Two inputs show this. Suppose the cancelled copy prints three Clients, and the journal line has the result `cancelled` with an empty `targets` array. Under the present lines the result matches, the loop body runs zero times, and the test passes. With a size comparison in front of the loop, 0 is compared with 3 and the test fails there, with the recorded line in the message.

For the refusal case, suppose `pc-2` is printed with the long reason beginning `the copy stopped: no acknowledging Client was left`, while the journal keeps some other text for it. Today the result `failed` is all that counts, so the test passes. Once the same comparison runs there, the differing reason is reported under the name `pc-2`. The journal is what a user goes back to through `history`, so a disagreement with the printed reason is worth catching in both outcomes.

I therefore want one fixture function, `expect_recorded`, that takes the expected result and the map of printed events. It checks the result, then that the number of targets equals the number of printed Clients, and then, for each target, that its name was printed and that the reasons are equal. Looking the name up with `count` before calling `at` means that an unknown name gives a readable assertion failure instead of an exception. Copying the loop into every test would also work, but then the size check could easily be forgotten in one of the copies.

The two new cases need the same kinds of Client that the existing tests set up inline. One kind keeps copies in a folder of its own with `store_sectors` set to `1 << 21`, and the other has an empty virtual disk of 16 MiB. I move these setups into `start_store_client` and `start_disk_client`, both of which end in the existing `start_client`. The options stay exactly as they are, so the present tests run against the same Clients as before.

One detail of that move deserves care. `ASSERT_TRUE` on `make_virtual_disk` returns from the function it stands in, so inside a helper it no longer ends the whole test at that point. The failure is still recorded and the test still fails, just a little later and with some follow-on messages. `start_client` already behaves this way with its own `ASSERT_TRUE`, so I accept the same here.

I considered turning the existing tests into parameterized ones that take the number of Clients. That would rename them, and the cancelled test does not fit the scheme well: it deliberately passes names in another letter case and counts how many reasons name the acknowledging Client. With one target that count says less than a direct statement about the one reason. Two separate short tests read better and leave the present ones recognizable.

The cancelled copy to one Client uses the same 5,000,000-byte image and `--rate 1`, and it waits for `"percent":20` before it sends `SIGINT`. At 1350 bytes per block the image has 3704 blocks, so a fifth of the way is around block 740, and by then the only Client should have acknowledged many times. I expect exit code 1 and one printed Client, `pc-1`, with the outcome `failed`. Its reason should start with `cancelled; ` and contain the text about the acknowledging Client and its last acknowledged block.

That test should also state what the reason must not say. It must not contain `not the acknowledging Client`, which would describe a quiet receiver and make no sense for a lone target, and it must not contain `silent`, because the user stopped the copy and the Client did nothing wrong. The text that marks the acknowledging Client is now needed in two tests, so I keep it in one constant, `kAcknowledging`. The two tests then cannot drift apart in their wording.

The refusal by one Client uses the 200,000-byte image and the same `-rt 100` and `-rc 5` as the case with two. When two Clients refuse, the copy ends because no acknowledging Client is left, and with one Client the same condition should hold as soon as that Client is given up. The expected reason is therefore the same one, up to `last heard: ready, `, and `last_heard` should carry the answer `ready`. I put both checks into `expect_refused`, so the two refusal tests demand the identical text.

I leave the end of that reason open, as the present check does by matching only a prefix. What follows `ready, ` probably depends on timing, and pinning it would make the test fragile. I also do not assert the `outcome` field in the refusal cases. The present refusal test does not rely on it, and the reason already carries the meaning that matters here.

No existing check gets looser. The wording comparisons move unchanged, the counts of three and two printed Clients stay, and the journal comparison gains the target count and reaches the refusal case. The cost is two more copy runs, each with a `history` run after it, of which the cancelled one takes as long as a fifth of a rate-limited copy. Nothing in the program has to change for this, since the new cases only state for one Client what the present ones already state for several.

@@ -37,6 +37,20 @@
   return last;
 }
 
+// What the reason of the acknowledging Client says, and of no other.
+constexpr const char* kAcknowledging = "; the acknowledging Client; last heard: acknowledgement of block";
+
+// The last event of a Client that was ready and then refused the image.
+void expect_refused(const nlohmann::json& event) {
+  EXPECT_EQ(event.value("reason", "").rfind("the copy stopped: no acknowledging Client was left; ready, but it "
+                                            "acknowledged no block: it refused the image, or no block reached it; "
+                                            "last heard: ready, ",
+                                            0),
+            0u)
+      << event.dump();
+  EXPECT_EQ(event["last_heard"]["answer"], "ready");
+}
+
 class CliCopyReasonsTest : public test::CliRig {
  protected:
   CliCopyReasonsTest() : CliRig("copy", {"--loopback", "--json"}) {}
@@ -54,6 +68,33 @@
     EXPECT_EQ(history.wait(5s), 0);
     return nlohmann::json::parse(history.output());
   }
+  // A Client that keeps the image in a folder of its own.
+  void start_store_client(int i) {
+    ClientOptions o;
+    o.store_dir = (temp / ("store" + std::to_string(i))).string();
+    o.store_sectors = 1 << 21;
+    start_client(i, o);
+  }
+  // A Client that restores onto an empty disk of its own.
+  void start_disk_client(int i) {
+    const std::string disk = (temp / ("disk" + std::to_string(i) + ".img")).string();
+    ASSERT_TRUE(test::make_virtual_disk(disk, 16, ""));
+    ClientOptions o;
+    o.disks = {disk};
+    start_client(i, o);
+  }
+  // The journal's last line has this result and exactly the printed Clients,
+  // each with the reason that was printed.
+  void expect_recorded(const std::string& result, const std::map<std::string, nlohmann::json>& printed) {
+    const nlohmann::json recorded = last_recorded();
+    EXPECT_EQ(recorded["result"], result);
+    ASSERT_EQ(recorded["targets"].size(), printed.size()) << recorded.dump();
+    for (const auto& target : recorded["targets"]) {
+      const std::string name = target["name"];
+      ASSERT_EQ(printed.count(name), 1u) << name;
+      EXPECT_EQ(target["reason"], printed.at(name)["reason"]) << name;
+    }
+  }
 
   std::string image = (temp / "lab.krn").string();
   std::vector<std::unique_ptr<RunningClient>> clients;
@@ -63,12 +104,7 @@
 // quietly; none of them is said to have fallen silent.
 TEST_F(CliCopyReasonsTest, ACancelledCopyTellsTheAcknowledgingClientFromTheQuietOnes) {
   test::write_file(image, test::image_bytes({.length = 5'000'000, .partition_count = 1, .data_sectors = {1000}}));
-  for (int i = 1; i <= 3; ++i) {
-    ClientOptions o;
-    o.store_dir = (temp / ("store" + std::to_string(i))).string();
-    o.store_sectors = 1 << 21;
-    start_client(i, o);
-  }
+  for (int i = 1; i <= 3; ++i) start_store_client(i);
   // Names in another letter case find their Clients all the same.
   test::ChildProcess cli(command({image, "--client", "PC-1", "--client", "Pc-2", "--client", "pc-3", "--rate", "1"}),
                          environment());
@@ -85,8 +121,7 @@
     EXPECT_EQ(event["outcome"], "failed") << name;
     EXPECT_EQ(reason.rfind("cancelled; ", 0), 0u) << reason;
     EXPECT_EQ(reason.find("silent"), std::string::npos) << reason;
-    if (reason.find("; the acknowledging Client; last heard: acknowledgement of block") !=
-        std::string::npos) {
+    if (reason.find(kAcknowledging) != std::string::npos) {
       ++acknowledging;
     } else {
       EXPECT_NE(reason.find("receiving, not the acknowledging Client (such a Client answers only to ask for a "
@@ -97,9 +132,29 @@
   }
   EXPECT_EQ(acknowledging, 1) << cli.output();
 
-  const nlohmann::json recorded = last_recorded();
-  EXPECT_EQ(recorded["result"], "cancelled");
-  for (const auto& target : recorded["targets"]) EXPECT_EQ(target["reason"], last.at(target["name"])["reason"]);
+  expect_recorded("cancelled", last);
+}
+
+// The only Client of a copy is the acknowledging one, and is told so.
+TEST_F(CliCopyReasonsTest, ACancelledCopyToOneClientCallsItTheAcknowledgingClient) {
+  test::write_file(image, test::image_bytes({.length = 5'000'000, .partition_count = 1, .data_sectors = {1000}}));
+  start_store_client(1);
+  test::ChildProcess cli(command({image, "--client", "pc-1", "--rate", "1"}), environment());
+  ASSERT_TRUE(cli.read_until("\"percent\":20", 20s)) << cli.output();
+  cli.send_signal(SIGINT);
+  ASSERT_EQ(cli.wait(20s), 1) << cli.output();
+
+  const auto last = last_client_events(cli.output());
+  ASSERT_EQ(last.size(), 1u) << cli.output();
+  ASSERT_EQ(last.count("pc-1"), 1u) << cli.output();
+  const nlohmann::json& event = last.at("pc-1");
+  const std::string reason = event.value("reason", "");
+  EXPECT_EQ(event["outcome"], "failed");
+  EXPECT_EQ(reason.rfind("cancelled; ", 0), 0u) << reason;
+  EXPECT_NE(reason.find(kAcknowledging), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("not the acknowledging Client"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("silent"), std::string::npos) << reason;
+  expect_recorded("cancelled", last);
 }
 
 // Clients that restore onto their disks refuse an image of another Client
@@ -107,28 +162,27 @@
 // an acknowledging Client, and each is said to have acknowledged no block.
 TEST_F(CliCopyReasonsTest, ClientsThatRefuseTheImageAreNotSaidToHaveFallenSilentMidCopy) {
   test::write_file(image, test::image_bytes({.length = 200'000, .partition_count = 1, .data_sectors = {100}}));
-  for (int i = 1; i <= 2; ++i) {
-    const std::string disk = (temp / ("disk" + std::to_string(i) + ".img")).string();
-    ASSERT_TRUE(test::make_virtual_disk(disk, 16, ""));
-    ClientOptions o;
-    o.disks = {disk};
-    start_client(i, o);
-  }
+  for (int i = 1; i <= 2; ++i) start_disk_client(i);
   test::ChildProcess cli(command({image, "--client", "pc-1", "--client", "pc-2", "-rt", "100", "-rc", "5"}),
                          environment());
   ASSERT_EQ(cli.wait(30s), 1) << cli.output();
   const auto last = last_client_events(cli.output());
   ASSERT_EQ(last.size(), 2u) << cli.output();
-  for (const auto& [name, event] : last) {
-    EXPECT_EQ(event.value("reason", "").rfind("the copy stopped: no acknowledging Client was left; ready, but it "
-                                              "acknowledged no block: it refused the image, or no block reached it; "
-                                              "last heard: ready, ",
-                                              0),
-              0u)
-        << event.dump();
-    EXPECT_EQ(event["last_heard"]["answer"], "ready");
-  }
-  EXPECT_EQ(last_recorded()["result"], "failed");
+  for (const auto& [name, event] : last) expect_refused(event);
+  expect_recorded("failed", last);
+}
+
+// The same refusal by the only Client of a copy.
+TEST_F(CliCopyReasonsTest, OneClientThatRefusesTheImageIsSaidToHaveAcknowledgedNoBlock) {
+  test::write_file(image, test::image_bytes({.length = 200'000, .partition_count = 1, .data_sectors = {100}}));
+  start_disk_client(1);
+  test::ChildProcess cli(command({image, "--client", "pc-1", "-rt", "100", "-rc", "5"}), environment());
+  ASSERT_EQ(cli.wait(30s), 1) << cli.output();
+  const auto last = last_client_events(cli.output());
+  ASSERT_EQ(last.size(), 1u) << cli.output();
+  ASSERT_EQ(last.count("pc-1"), 1u) << cli.output();
+  expect_refused(last.at("pc-1"));
+  expect_recorded("failed", last);
 }
 
 }  // namespace
